The column width test confirms that an oversized width is capped in the settings file, but not that a reopened certificate list starts with the saved widths. Cover that reopening for both columns, the capped one included, since restoring them is why they are saved.

ColumnWidthsAreKeptInTheSettingsFile writes 130 and 260 for "CertList", shows the list, sets column 0 to 3000 pixels and destroys the window. It then expects readWidths to return 2048 and 260. This pins down the stored entry, but the test ends there, so no list is shown from the entry that the control itself saved. The only restored width checked for "CertList" is column 1, and its 260 comes from writeWidths. A fault that refuses the capped 2048 on loading would leave the file correct and go unnoticed here.

I want the test to show the list a second time after the file check and ask the model for both widths. Calling setSplitSize directly would be shorter, but it would skip the settings file, which is the part that matters. The second list must have the same name and the same two columns as the first, because widths are stored per name and ignored when their count does not match the columns. I therefore build both lists through one local lambda, showCerts, so that the two setups cannot drift apart. The first block keeps its checks and its DestroyWindow call.

Widths are stored in pixels while getColumnWidth answers in layout units, so the expected values are divided by dlgScale(), as the existing check does. If dlgScale() is 16, for example, the reopened list should answer 128 for column 0 and 16.25 for column 1. A list that ignored the entry would answer 5 for both, the width given to addColumn. Today neither result is looked at after the save.

I leave the file's contents unchecked after the second list closes. Converting pixels to layout units and back could involve rounding, and that is a separate question from restoring. The reopened list gets its own block, so it is gone before the scratch directory is. The control already restores 260 from a written entry, so I expect 2048 to load in the same way.

@@ -312,6 +312,15 @@
         settings.readEntry(entry);
         return widths;
     };
+    // Used for the first opening and for the reopening, so that both lists have the same name and
+    // columns and so share one entry.
+    auto showCerts = [this]() {
+        RP<ListControlMSplit> certs(new ListControlMSplit(L"CertList", 30, 10));
+        certs->addColumn(L"Subject", 5, true);
+        certs->addColumn(L"Issuer", 5, true);
+        show(*certs);
+        return certs;
+    };
     // Three widths for a list that gets four columns: the stored entry is rejected as a whole and
     // the widths from addColumn() stay.
     writeWidths(L"ReaderList", {100, 200, 300});
@@ -328,10 +337,7 @@
     }
     writeWidths(L"CertList", {130, 260});
     {
-        RP<ListControlMSplit> certs(new ListControlMSplit(L"CertList", 30, 10));
-        certs->addColumn(L"Subject", 5, true);
-        certs->addColumn(L"Issuer", 5, true);
-        show(*certs);
+        RP<ListControlMSplit> certs = showCerts();
         // Widths are stored in pixels, while getColumnWidth() answers in dialog units.
         EXPECT_DOUBLE_EQ(certs->getColumnWidth(1), 260 / dlgScale());
         certs->setColumnWidth(0, 3000 / dlgScale());
@@ -340,6 +346,13 @@
     // 3000 pixels come back as 2048, the cap on a stored width; the untouched 260 comes back
     // unchanged.
     EXPECT_EQ(readWidths(L"CertList"), (std::vector<int>{2048, 260}));
+    {
+        // Opened again, the list starts with the widths it saved, the capped one included, and not
+        // with the 5 from addColumn().
+        RP<ListControlMSplit> certs = showCerts();
+        EXPECT_DOUBLE_EQ(certs->getColumnWidth(0), 2048 / dlgScale());
+        EXPECT_DOUBLE_EQ(certs->getColumnWidth(1), 260 / dlgScale());
+    }
 }
 
 } // namespace
